Some list tests replace the process-wide log sink or random number source with a lambda that refers to their own locals. They put the previous one back in an ordinary statement near the end. If an unexpected exception leaves such a test first, the replacement stays installed and refers to destroyed variables, so later tests in the same program can fail or crash for no visible reason. The previous sink or source should come back however the test is left, including by an exception, and that should itself be checked. The existing checks should stay as they are.

Three tests here install a global hook. The move test and the mapping test call setLogSink with a lambda that writes to a local string called reported, and the random pick test calls gwSetRandomSource with a lambda that reads a local long called next. Each keeps the answer in old and hands it back in a plain statement further down. That statement runs only when control actually reaches it.

The comment in the move test argues that this is safe because EXPECT checks carry on after a failure. That is true for a failed comparison, and EXPECT_THROW also absorbs an exception of the wrong type and records it as a failure. It is not true for an exception thrown while the operands of an ordinary EXPECT_EQ are evaluated. GoogleTest does not catch that at the check, so it unwinds the test body.

The random pick test is exposed to exactly this today. Inside its loop it evaluates text(gw::randomObject(*abc)) as an operand of EXPECT_EQ, and after the loop it calls gw::randomObject on an empty list in the same way. If either call throws, gwSetRandomSource(old) is skipped. GoogleTest by default reports the exception and moves on to the next test, but the installed lambda still holds a reference to next, whose lifetime is over.

Take the round where drawn is 5 and suppose that randomObject has regressed and throws a Failure. Under the present lines the test is reported as failed, and the global source remains the lambda that reads next. The next caller of gwRandom in the same process then reads a dead stack variable, which is undefined behaviour. With restoration tied to scope, the same exception still fails the test, but the unwinding puts the previous source back before next goes away.

The two log tests are less exposed, because only EXPECT_THROW and simple string searches stand between installing and restoring. They still depend on every future line in that stretch being unable to throw or return early, and a single ASSERT_ check would break that. I want them to use the same mechanism, so that the rule is the same wherever a hook refers to locals.

The natural tool is a small object that installs the hook in its constructor and restores the old one in its destructor. A try and catch around each body would also work, but it repeats the restoring call in two paths and is easy to forget. A fixture with TearDown would run after an exception too, but by then the locals of the test body are already destroyed, so the hook would refer to dead variables for a short while. The captured state would have to move into the fixture to avoid that.

setLogSink and gwSetRandomSource have the same shape: each takes a std::function by value and returns the previous one. One template, ScopedHook, can therefore take the hook type and the installing function as parameters, with the aliases ScopedLogSink and ScopedRandomSource for the two uses. Copying is deleted, because two objects holding the same old hook would restore it twice. The template sits in an unnamed namespace, since only this test file needs it. It uses std::move, so I include <utility> directly.

Order of declaration matters. Locals are destroyed in reverse order, so the scoped object has to be declared after the variable that its lambda captures. It then restores the old hook while that variable is still alive. The random pick test already declares next first, and both log tests declare reported first, so the order is right. I state the rule in the comment on the class, because nothing in the compiler enforces it.

The move test needs one extra step. At present the old sink returns before the reversal checks begin, and a scoped object at function level would keep the capture active through them and swallow any line they log. I put the string, the sink and the four checks on bad indexes into an inner block, which ends where setLogSink(old) stands now. In the mapping test the sink stays in place for one more statement, which only searches reported, so that makes no difference to the check.

An empty old hook needs no special case. Both setters document that an empty function restores the default, which is stderr for the log and the real generator for random numbers. Handing back whatever was returned is therefore correct even when nothing had been replaced before, and it is also what the present code does.

The restoration itself should be pinned down, since the existing tests pass whether or not it works. For the number source, an outer hook returns 7 and an inner one returns 2. Inside a block, gwRandom must give 2, then a Failure is thrown out of the block, and afterwards gwRandom must give 7. If the destructor did not restore, the last check would see 2. The outer hook keeps that test independent of the real generator.

The log version works the same way with two strings. The line "first" is logged while the inner sink is installed, the block is left by a Failure, and then "second" is logged. The inner string must contain "first", and the outer one must contain "second". I search for the text instead of comparing whole lines, as the existing log checks do. No existing expectation changes: the indexes, drawn numbers and message texts stay as they are, and the two comments about putting the hook back need to describe the new arrangement.

@@ -2,14 +2,38 @@
  * Checks the list helpers: slicing, sorting by key, short descriptions, positions, moving,
  * copying, mapping, random choice and index lists. Most results are compared through their short
  * description, so one string covers both content and order. Tests of failures or random picks
- * install a log sink or number source that refers to locals, and put the old one back before they
- * end.
+ * install a log sink or number source that refers to locals, through a scoped object that puts the
+ * old one back however the test is left.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "support.h"
 
 using namespace pf;
+
+namespace {
+
+// Installs a log sink or number source for the length of a block and puts the old one back when
+// the block is left, also by an exception. Declare it after the locals that the hook refers to, so
+// that it is destroyed before them.
+template <class Hook, Hook (*Install)(Hook)>
+class ScopedHook {
+public:
+    explicit ScopedHook(Hook hook) : old_(Install(std::move(hook))) {}
+    ~ScopedHook() { Install(std::move(old_)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook old_;
+};
+
+using ScopedLogSink = ScopedHook<LogSink, &setLogSink>;
+using ScopedRandomSource = ScopedHook<GwRandomSource, &gwSetRandomSource>;
+
+}  // namespace
 
 TEST(ArraySlice, SameIndexRulesAsText) {
     auto letters = strings({"a", "b", "c", "d", "e", "f"});
@@ -139,18 +163,18 @@
         EXPECT_EQ(gw::shortDescription(*list), m.expected) << m.at << " -> " << m.to;
     }
     auto list = strings({"a", "b", "c"})->mutableCopy();
-    std::string reported;
-    // Keeps the latest log line, since a bad index must be reported as well as thrown.
-    LogSink old = setLogSink([&](const std::string& line) { reported = line; });
-    // For three elements the valid indexes are 0 to 2. Unlike in slices, a negative index is
-    // refused and does not count from the end.
-    EXPECT_THROW(gw::moveObjectAtIndexToIndex(*list, 3, 0), Failure);
-    EXPECT_NE(reported.find("atIndex 3 out of bounds 3!"), std::string::npos) << reported;
-    EXPECT_THROW(gw::moveObjectAtIndexToIndex(*list, 0, -1), Failure);
-    EXPECT_NE(reported.find("toIndex -1 out of bounds 3!"), std::string::npos) << reported;
-    // The sink refers to a local string and must not outlive this test. The EXPECT checks above
-    // carry on after a failure, so this line is still reached.
-    setLogSink(old);
+    {
+        std::string reported;
+        // Keeps the latest log line, since a bad index must be reported as well as thrown. The
+        // block ends the capture before the reversals below.
+        ScopedLogSink sink([&](const std::string& line) { reported = line; });
+        // For three elements the valid indexes are 0 to 2. Unlike in slices, a negative index is
+        // refused and does not count from the end.
+        EXPECT_THROW(gw::moveObjectAtIndexToIndex(*list, 3, 0), Failure);
+        EXPECT_NE(reported.find("atIndex 3 out of bounds 3!"), std::string::npos) << reported;
+        EXPECT_THROW(gw::moveObjectAtIndexToIndex(*list, 0, -1), Failure);
+        EXPECT_NE(reported.find("toIndex -1 out of bounds 3!"), std::string::npos) << reported;
+    }
 
     // One even and one odd length, since with an odd count the middle element stays in place.
     for (auto [items, expected] : {std::pair{strings({"a", "b", "c", "d"}), "[ d, c, b, a ]"},
@@ -162,6 +186,19 @@
         // here would give the original order.
         EXPECT_EQ(gw::shortDescription(*gw::reversedArray(*items)), expected);
     }
+}
+
+TEST(ArrayTestHooks, LogSinkIsPutBackWhenAnExceptionLeavesTheBlock) {
+    std::string outer, inner;
+    ScopedLogSink outerSink([&](const std::string& line) { outer = line; });
+    EXPECT_THROW({
+        ScopedLogSink innerSink([&](const std::string& line) { inner = line; });
+        logLine("first");
+        throw Failure("left early");
+    }, Failure);
+    logLine("second");
+    EXPECT_NE(inner.find("first"), std::string::npos) << inner;
+    EXPECT_NE(outer.find("second"), std::string::npos) << outer;
 }
 
 TEST(ArrayCopies, InsertReplaceRemoveAndIntersect) {
@@ -192,16 +229,15 @@
     // storing a null.
     auto withEmpty = Array::of({strings({"a"}), Array::withVector({})});
     std::string reported;
-    LogSink old = setLogSink([&](const std::string& line) { reported = line; });
+    ScopedLogSink sink([&](const std::string& line) { reported = line; });
     EXPECT_THROW(gw::mappedArrayUsingSelector(*withEmpty, sel("anyObject")), Failure);
-    setLogSink(old);
     EXPECT_NE(reported.find("() returned nil to anyObject"), std::string::npos) << reported;
 }
 
 TEST(ArrayRandom, PicksByTheGeneratorModuloTheCount) {
     long next = 0;
     // The source reads next by reference, so each round of the loop chooses the number drawn.
-    GwRandomSource old = gwSetRandomSource([&] { return next; });
+    ScopedRandomSource source([&] { return next; });
     auto abc = strings({"a", "b", "c"});
     // With three elements, 5 leaves remainder 2 and picks c, and 2147483647 leaves 1 and picks b.
     for (auto [drawn, expected] : {std::pair{0L, "a"}, std::pair{5L, "c"}, std::pair{2147483647L, "b"}}) {
@@ -210,7 +246,17 @@
     }
     // An empty list gives null; there is no count to divide by.
     EXPECT_EQ(gw::randomObject(*Array::withVector({})), nullptr);
-    gwSetRandomSource(old);
+}
+
+TEST(ArrayTestHooks, NumberSourceIsPutBackWhenAnExceptionLeavesTheBlock) {
+    // The outer source stands in for the real generator, whose numbers are not known here.
+    ScopedRandomSource outerSource([] { return 7L; });
+    EXPECT_THROW({
+        ScopedRandomSource innerSource([] { return 2L; });
+        EXPECT_EQ(gwRandom(), 2);
+        throw Failure("left early");
+    }, Failure);
+    EXPECT_EQ(gwRandom(), 7);
 }
 
 TEST(ArrayIndices, AllIndicesAreTheNumbersUpToTheCount) {
